The board-level wait test calls WaitPowerGood but checks only how many critical journal entries it writes. The wait's result and the reading it hands back are discarded, so a wait that reports the wrong outcome or an unmasked reading still passes. The cases also wait only for power good to come up, never for it to go away. Please have each case check the wait's result, and check the masked reading wherever the register value is forced. Also cover waits in both directions on a single bit whose neighbours are at the opposite level, including the waits that time out.

The parameterised test around WaitPowerGood runs one wait per case and compares the number of critical entries before and after it. That is its only check. The wait returns a bool and fills last, but the lambda drops the bool and nothing reads last afterwards. The call also passes a literal true as the expected state, so these cases never wait for a power good to drop.

Both outputs matter to the program. WaitPowerGood polls for about 2 s until the masked bits show the expected state, and it leaves the last reading, ANDed with the mask, in its output argument. Code that switches rails probably decides on a retry from the result, so an inverted or careless comparison there would do more harm than a missing journal entry. The entry count cannot reveal such a mistake, because a case that expects zero entries passes whatever the wait returns.

I extend the existing table instead of writing a second suite. The present cases already carry the bus, address, register, mask and forced value, which is most of what a check of the result needs, and the test and its fixture already handle forcing and releasing the register. Each case gains two fields: the state the wait asks for and whether the wait sees it. I put them after entries, so the existing values keep their positions. I could compute the outcome from the forced value and the mask instead, but that would repeat the comparison under test, and it would say nothing for the hot-swap cases, which force no value. An explicit field states the expectation where a reader looks for it.

The existing cases have clear outcomes. The three hot-swap cases wait for bits that stay off, and the comment above them already says that the wait times out, so they expect false. The four rail cases force a value in which the waited-for bit is set, so they expect true even where another rail is down. For "rail 10 down" the forced value is 0xF7 and the mask is 0x40. Today that case checks only its one entry. With the new checks it also requires a result of true and a reading of 0x40, which pins that a fault on a neighbouring rail does not fail this rail's wait.

I check the reading only when a value is forced. For the hot-swaps I would have to assume what the simulated expander returns for all four bits, and the result alone is enough to show the time-out. Where the value is forced, the expected reading is simply the forced value ANDed with the mask. I also start last at 0xFF instead of 0. An expected reading of 0x00 would otherwise be satisfied by a wait that never writes its output, whereas none of the masks in the table can produce 0xFF.

The new cases use bit 6 of register 0x03 on the SMC FPGA, with mask 0x40, and set every other bit to the opposite level. The forced values are therefore 0x40 and 0xBF, and each is waited for in both directions. With 0xBF and a wait for up, the reading is 0x00 and the wait has to time out with false; with 0xBF and a wait for down, the same reading means true. With 0x40 the reading is 0x40 and the two results swap. A wait that tests the whole register against zero would get both 0xBF cases wrong, and one that ignores the expected state would fail in one of the directions.

These four cases leave standbyOn and baseOn false, so they expect no critical entry. Board-level readings are recorded only while the board is fully powered, and values such as 0xBF would otherwise mix the rail check into a question about the wait itself. Two of the four run to the time-out, which adds roughly two more full waits to the suite; I accept that, since a wait that wrongly succeeds is exactly what they guard against.

The new cases go at the end of the table, because the test names are built from the index and the existing ones should keep theirs. For this test, the comment at the top of the file and the one above the struct speak only of board-level readings, so both need to describe the wider scope. The entry-count check stays as it is.

@@ -1,6 +1,6 @@
 // Rail switching and power-good waits on the simulated SMC FPGA: the retry
-// lines, the rail's event number, the I2C events, and the board-level
-// readings while the board is fully powered.
+// lines, the rail's event number, the I2C events, and the result, the masked
+// reading and the board-level entries of a single wait.
 
 #include "board_test.hpp"
 #include "bootwright.hpp"
@@ -157,7 +157,7 @@
     EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("VCC_BRAM_FPGA"))));
 }
 
-// Board-level readings during a wait, by power state and reading.
+// One wait and its board-level readings, by power state and reading.
 struct BoardLevelCase
 {
     const char* name;
@@ -166,6 +166,8 @@
     uint8_t mask;
     unsigned forcedValue; // reg force of the whole register; ~0U: none
     size_t entries;       // critical entries written by one wait
+    bool expected;        // the state waited for
+    bool reached;         // whether the wait sees it before the time-out
 };
 
 void PrintTo(const BoardLevelCase& c, std::ostream* os)
@@ -199,12 +201,19 @@
     context.standbyOn = c.standbyOn;
     context.baseOn = c.baseOn;
     const auto before = boardLevelEntries();
-    uint8_t last = 0;
+    uint8_t last = 0xFF; // a reading that none of the masks can give
+    bool reached = false;
     consoleTexts([&] {
-        WaitPowerGood(context, status, c.bus, c.address,
-                      static_cast<uint8_t>(c.reg), c.mask, true, last);
+        reached = WaitPowerGood(context, status, c.bus, c.address,
+                                static_cast<uint8_t>(c.reg), c.mask,
+                                c.expected, last);
     });
     EXPECT_EQ(boardLevelEntries() - before, c.entries);
+    EXPECT_EQ(reached, c.reached);
+    if (c.forcedValue != ~0U)
+    {
+        EXPECT_EQ(unsigned{last}, c.forcedValue & c.mask);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,21 +221,31 @@
     ::testing::Values(
         // Hot-swaps off: the wait times out after many reads.
         BoardLevelCase{"hot-swaps down, powered", true, true, 14, 0x27, 0x04,
-                       0x0F, ~0U, 1},
+                       0x0F, ~0U, 1, true, false},
         BoardLevelCase{"hot-swaps down, base off", true, false, 14, 0x27, 0x04,
-                       0x0F, ~0U, 0},
+                       0x0F, ~0U, 0, true, false},
         BoardLevelCase{"hot-swaps down, standby off", false, true, 14, 0x27,
-                       0x04, 0x0F, ~0U, 0},
+                       0x04, 0x0F, ~0U, 0, true, false},
         // Every rail good, the unwired bits low: not a fault.
         BoardLevelCase{"rails good, unwired 0x30 low", true, true, 4, 0x25,
-                       0x03, 0x40, 0xCF, 0},
+                       0x03, 0x40, 0xCF, 0, true, true},
         BoardLevelCase{"rail 10 down", true, true, 4, 0x25, 0x03, 0x40, 0xF7,
-                       1},
+                       1, true, true},
         // Bit 1 of 0x04 says the UBB is unplugged, not a rail.
         BoardLevelCase{"rails good, unplugged", true, true, 4, 0x25, 0x04, 0x01,
-                       0xFF, 0},
+                       0xFF, 0, true, true},
         BoardLevelCase{"rail 13 down", true, true, 4, 0x25, 0x04, 0x01, 0xED,
-                       1}),
+                       1, true, true},
+        // Only the masked bit counts, in either direction: every other bit
+        // of the register is at the opposite level.
+        BoardLevelCase{"only bit 6 up, wait for up", false, false, 4, 0x25,
+                       0x03, 0x40, 0x40, 0, true, true},
+        BoardLevelCase{"only bit 6 down, wait for up", false, false, 4, 0x25,
+                       0x03, 0x40, 0xBF, 0, true, false},
+        BoardLevelCase{"only bit 6 down, wait for down", false, false, 4, 0x25,
+                       0x03, 0x40, 0xBF, 0, false, true},
+        BoardLevelCase{"only bit 6 up, wait for down", false, false, 4, 0x25,
+                       0x03, 0x40, 0x40, 0, false, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
